The weights window tests train on samples that agree almost everywhere. After one sample cell changes, w(0, 1) only falls from 8 to 6, and no check expects a negative weight. Half of the diverging colour scale is therefore unguarded. Please cover an open window whose weights fall through zero to -8, checking both the texts and the heatmap colours, so that a lost sign is noticed.

The test of an open window clicks cell (0, 0) in sample matrix 0, trains again and expects w(0, 1) to show "6". It stops there, on the positive side of the scale. A weight is the sum over eight samples of the product of two cells, and each sample where the two cells differ lowers the sum by 2. One changed sample therefore gives 7 - 1 = 6, and a negative value needs more than four such samples. The weight colours run from blue for negative through near-white to red for positive, so a grid that coloured by magnitude alone could pass unnoticed.

I can reach the other half with the clicks already in use. Starting from samples that are all -1, I click cell (0, 0) in one matrix after another and train after each click. After the first click w(0, 1) is 6, as the present check already establishes. After the fourth it is 0, after the fifth -2 and after the eighth -8. Going step by step is better than writing one sample file with a negative pair, because it visits both signs and zero, and it keeps the window open across repeated trainings in the heatmap view, where stale colours would also show.

Comparing the painted colour only with weight_colours::of(weight, 8) would leave a gap: if that function itself lost the sign, both sides would agree. I therefore also require more blue than red for a negative weight, and more red than blue for a positive one. At zero I make no such demand, since near-white has no side. With w(0, 1) at -2, a delegate that ignored the sign would paint the colour of 2, and both the comparison and the blue check would fail.

The bound of 8 has to hold throughout, or the expected colours would be wrong. Neurons 1 and 2 are never touched, so w(1, 2) stays 8 and keeps the largest magnitude at 8. I check its text and its colour after every click and training, which also shows that a pair without neuron 0 keeps its weight. I train once before switching to the heatmap, so the test does not depend on how the scale behaves while there are no weights yet. At the end, the weight of neuron 0 with every other neuron must read "-8".

Reading a painted colour deserves a small helper beside shownText, with the same column-before-row order. It grabs the viewport and takes the pixel at the centre of the cell, clear of the grid lines. I read only w(0, 1) and w(1, 2), because cell (0, 0) is probably the one that a focus mark would land on. Grabbing the viewport twice per training is somewhat wasteful, but with eight trainings the simplicity is worth it. The program itself needs no change.

@@ -38,6 +38,13 @@
 QString shownText(const QTableView* grid, int column, int row)
 {
     return grid->model()->index(row, column).data().toString();
+}
+
+// The colour the grid paints in the middle of the cell of w(column, row), clear of the grid lines.
+QColor shownColour(const QTableView* grid, int column, int row)
+{
+    const QPoint centre = grid->visualRect(grid->model()->index(row, column)).center();
+    return grid->viewport()->grab().toImage().pixelColor(centre);
 }
 
 // A plain QTableView laid out as the weights grid, on the grid's model,
@@ -216,6 +223,34 @@
         program.clickButton("Button3");
         QCOMPARE(shownText(program.Form2.StringGrid1, 0, 1), QStringLiteral("6"));
         QVERIFY(program.Form2.isVisible());
+    }
+
+    void anOpenHeatmapFollowsWeightsDownToTheNegativeEnd()
+    {
+        Program program;
+        QVERIFY(program.start());
+        program.clickButton("Button3");
+        program.clickButton("Button4");
+        QVERIFY(QTest::qWaitForWindowExposed(&program.Form2));
+        program.Form2.heatmapAction->trigger();
+        const QTableView* grid = program.Form2.StringGrid1;
+        // Each further sample with neuron 0 set lowers that neuron's weights by 2, from 8 to -8.
+        for (int sample = 0; sample < hopfield::kSamplePlanes; ++sample) {
+            program.click(program.matrix(sample), 0, 0);
+            program.clickButton("Button3");
+            const int weight = 8 - 2 * (sample + 1);
+            QCOMPARE(shownText(grid, 0, 1), QString::number(weight));
+            const QColor colour = shownColour(grid, 0, 1);
+            QCOMPARE(colour, weight_colours::of(weight, 8));
+            // Checked apart from the scale's own function, which could lose the sign itself.
+            QVERIFY(weight >= 0 || colour.blue() > colour.red());
+            QVERIFY(weight <= 0 || colour.red() > colour.blue());
+            // A pair without neuron 0 keeps its weight, and with it the scale's bound of 8.
+            QCOMPARE(shownText(grid, 1, 2), QStringLiteral("8"));
+            QCOMPARE(shownColour(grid, 1, 2), weight_colours::of(8, 8));
+        }
+        for (int j = 1; j < 64; ++j)
+            QCOMPARE(shownText(grid, 0, j), QStringLiteral("-8"));
     }
 
     void showingAgainKeepsOneWindowAndItsTexts()
